The compare window does nothing to stop the computer going to sleep from inactivity, so a long unattended search can be suspended halfway. Keep the system awake while a run is shown as running, and allow normal sleep again once it ends or the window closes. The display may still switch off.

SetRunning queues one thing, the call view_.ShowRunning(running), and tells Windows nothing about the work in progress. A search that gets no keyboard or mouse input looks idle to the power manager, so the idle timer can suspend the machine during a run. SetRunning is the natural place for a remedy because it already receives both the start and the end of a run.

I use SetThreadExecutionState, which needs only the Windows headers. With ES_CONTINUOUS, the state it sets belongs to the calling thread and lasts until that thread changes it or ends. I therefore make the call inside the queued work, which the presenter carries out on the window's thread, and not directly in SetRunning, which a worker may call. A worker that ended would take its request with it, and a later call from another thread could not withdraw it. I leave out ES_DISPLAY_REQUIRED, since a search does not need a lit screen.

Close needs the same care. It sets closed_ and drops the queued steps, so a SetRunning(false) still waiting there would not run and the request would outlive the window. Close therefore withdraws the request itself. It clears toDraw_, which is the window thread's own queue, so it should already be running on that thread; that is worth confirming at its call site. Withdrawing when no run is active is harmless, because ES_CONTINUOUS alone just states that there is no requirement.

Today SetRunning(true) leads only to ShowRunning(true). With the change, the same step first passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED and then shows the running state, while SetRunning(false) passes ES_CONTINUOUS alone. The order matters little, but calling the system first means that a Close triggered from within ShowRunning still has the last word. I ignore the return value, because a refused request should not stop a search. A check should confirm that the request appears after SetRunning(true) and is gone after either SetRunning(false) or Close.

@@ -26,6 +26,13 @@
 // Slot of a line in Pending::lines; CommitTexts casts 0 to 2 back the same way.
 int LineIndex(engine::TextLine line) { return static_cast<int>(line); }
 
+// Holds off the system's idle sleep, or allows it again; the display may switch off either way.
+// The request belongs to the calling thread, so it is made and withdrawn on the window's thread.
+void KeepSystemAwake(bool on) {
+  const EXECUTION_STATE state = on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  ::SetThreadExecutionState(state);
+}
+
 }  // namespace
 
 void RunPresenter::Attach(HWND dialog) {
@@ -34,9 +41,11 @@
 }
 
 // closed_ is set first so requests arriving meanwhile return early; both the window thread's queue
-// and the workers' pending texts and steps are dropped.
+// and the workers' pending texts and steps are dropped. A SetRunning(false) may be among them, so
+// idle sleep is allowed again here.
 void RunPresenter::Close() {
   closed_ = true;
+  KeepSystemAwake(false);
   toDraw_.clear();
   std::lock_guard lock(mutex_);
   pending_ = {};
@@ -277,7 +286,11 @@
 }
 
 void RunPresenter::SetRunning(bool running) {
-  Queue([this, running] { view_.ShowRunning(running); });
+  // A long run gets no input, so the system would count as idle and might go to sleep.
+  Queue([this, running] {
+    KeepSystemAwake(running);
+    view_.ShowRunning(running);
+  });
 }
 
 void RunPresenter::ShowHiddenCount(int32_t count) {
